The file kind table remembers the encoding and line ends a text was read in, so that a save can write it back the same way, but the tests hardly pin this down. One checks only the size of a saved Windows-1252 note, and the one that forgets a note's file loads it with default settings. Please cover notes that are opened, added to and saved, a note that outgrows its encoding, and what the record holds at start-up, after a refused save and once the file is forgotten. A slip here would silently rewrite users' files.

The record of a file kind carries two things that matter only when a text came from a file: the encoding it was read in and its line ends. The table's interface promises that a save uses both. If that promise breaks, the user sees no error, because the note still opens and reads the same in this program. Only another program, or a comparison of the bytes, shows that the file has been rewritten in a different form.

The closest present check is at the end of the test that weighs a note. It saves a Windows-1252 text and compares `contents(chosen).size()` with `accented.size()`. That rules out a UTF-8 save, since each U+00E9 would then take two bytes. It says nothing about which bytes were written, and a file of 3145729 wrong bytes would pass just as well.

I keep that size comparison, because its failure message is short and readable, and add a comparison with the same number of `'\xE9'` bytes. I write the new one as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print megabytes of text. The record's encoding should also still be `Windows1252` after this save, so I check that next to it.

The refused saves in the same test check the message, the file and the unsaved flag. They do not look at how the record says the note is to be written. This matters most in the case where the text contains a character Windows-1252 lacks: the save has to consider UTF-8 in order to weigh the file, and it could store that choice before it refuses. The interface ties the change of encoding to a successful save, so after a refusal I expect both fields to equal those of `c.readAs`.

The start-up test compares the record's folder, name, own file and flag, but not these two fields. The documented defaults are UTF-8 and `"\n"`, and a text that never came from a file relies on them. Two more expectations beside the `ownFile` check cover every row the loop visits, so no separate test is needed.

The test that forgets a note's file has a subtler weakness. It calls `loadedFrom` with `{}`, and a default-constructed `Decoded` is already UTF-8 with `LineEnd::Lf`. If `forgetOwnFile` left the encoding and line ends alone, nothing there could notice, because the values before and after forgetting are the same. A new memo would then inherit the form of the previous file.

I therefore load that note as Windows-1252 with `CrLf`, check that the record took both values, and check after `forgetOwnFile` that it holds `Utf8` and `Lf`. The folder and name expectations around the call stay as they are, since they depend on the path and not on how the file was read. The comment saying that only the path matters there becomes false, so it has to be replaced.

Those checks look at fields, and fields alone do not prove what reaches the disk. The main addition is a test that goes the whole way a page goes: put raw bytes in a file, read them with `TextFile::readDecoded`, hand the result to `loadedFrom`, and save the text with one more line. Building the `Decoded` by hand would be shorter, but it would skip the step where the reader recognises the encoding and the first line end.

Expecting the saved file to be the old bytes followed by the new line's bytes makes the check strict and easy to read. Any conversion of the existing part shows up at once. The rows are UTF-8 with `"\n"`, UTF-8 with its mark and `"\r\n"`, little-endian UTF-16 with `"\r\n"`, and Windows-1252 with `"\r"`. Together they use all three line ends, two encodings that depend on a byte-order mark, and the one-byte encoding.

Take the Windows-1252 row. The file holds `caf`, the byte E9 and a carriage return, which is five bytes. E9 followed by 0D is not valid UTF-8, so the reader falls back to Windows-1252, and the text it gives ends in `"\n"`. With `"new\n"` appended, the save must produce nine bytes, E9 and both carriage returns included. A save that fell back to UTF-8 would write ten, with C3 A9 in place of E9.

The UTF-16 row needs some care in how it is spelled. Its bytes contain NULs, and a plain string literal converted to `QByteArray` would stop at the first one. I use `QByteArray::fromHex` for both halves of that row. The added half carries no byte-order mark, because a mark belongs only at the start of the file.

The other path worth a test is the one where the original encoding can no longer hold the text. A note read as Windows-1252 with `CrLf` that gains U+03A9 has to go out as UTF-8. The line ends are a separate matter and should stay `CrLf`. For `café`, a line end, the omega and another line end, the file should be `caf`, C3 A9, 0D 0A, CE A9, 0D 0A, eleven bytes in all.

After that save the record's encoding should be the one written, not the one first read. I pin this with a second save that drops the omega. Windows-1252 could hold that text again, in six bytes, but the file on disk is UTF-8 by now, so the expected result is the seven-byte UTF-8 form. Without the second save, a record that kept the old encoding would make the file switch back and forth as the user types and deletes one character.

All the new saves use the memo kind, because its text stands for a file and goes back to it, which is where the kept form matters most. Each save queues exactly one path, since a successful save shows no message box. The summary at the top of the tests lists what a record holds, so it should name the encoding and line ends too. No program code needs to change: every expectation follows from what the table and the text-file functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for FileKindTable, which keeps a record for each file kind, indexed by number. Each record
  * holds the kind's folder below the data folder, the name its next save proposes, a changed flag,
- * the file its text came from, and the bound its reader takes. buildLocations resolves folders
+ * the file its text came from, the encoding and line ends it was read in, and the bound its
+ * reader takes. buildLocations resolves folders
  * from globalModule().prefPathToDataFiles, and setDefaultNames fills the names. SaveMyStuff asks
  * for a path through the scripted prompts, refuses text larger than the kind's reader takes,
  * writes, and then records the new name and clears the flag. TempAppFolder gives each test a
@@ -381,6 +382,9 @@
         EXPECT_EQ(ScriptedPrompts::installed().messageBoxes().mid(shown),
                   QStringList{TextFile::tooLargeToSaveMessage(chosen, bound)});
         EXPECT_EQ(contents(chosen), QByteArray("the note as it was"));
+        // A refused save leaves the record as the note was read, whatever the save weighed.
+        EXPECT_EQ(table.record(FileKindGameNotes).encoding, c.readAs.encoding);
+        EXPECT_EQ(table.record(FileKindGameNotes).lineEnd, c.readAs.lineEnd);
         EXPECT_TRUE(table.Changed(FileKindGameNotes));
     }
 
@@ -392,6 +396,9 @@
     // Without the wider character the note stays Windows-1252: one byte for each character,
     // 3145729 in all.
     EXPECT_EQ(contents(chosen).size(), accented.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(contents(chosen) == QByteArray(accented.size(), '\xE9'));
+    EXPECT_EQ(table.record(FileKindGameNotes).encoding, TextFile::Encoding::Windows1252);
 }
 
 namespace {
@@ -442,6 +449,9 @@
         EXPECT_EQ(record.folder, expected);
         EXPECT_EQ(record.name, QString::fromLatin1(row.name));
         EXPECT_EQ(record.ownFile, QString());
+        // A text that came from no file is written as UTF-8 with "\n".
+        EXPECT_EQ(record.encoding, TextFile::Encoding::Utf8);
+        EXPECT_EQ(record.lineEnd, TextFile::LineEnd::Lf);
         EXPECT_FALSE(record.changed);
         EXPECT_EQ(table.proposedFolder(row.kind), expected);
         EXPECT_EQ(table.proposedName(row.kind), QString::fromLatin1(row.name));
@@ -464,6 +474,74 @@
         EXPECT_EQ(table.proposedFolder(outside), QString()) << outside;
         EXPECT_EQ(table.proposedName(outside), QString()) << outside;
     }
+}
+
+// A note opened from a file, added to and saved goes back in the file's own
+// encoding and line ends: the bytes already there stay as they were, and the
+// added line's bytes follow them.
+TEST_F(FileKindTableTest, ANoteGoesBackInTheEncodingAndLineEndsItWasReadIn)
+{
+    const TextFile::Bound &bound = *FileKindTable::readerBound(FileKindGameNotes);
+    const struct
+    {
+        const char *name;
+        // The file as it is opened.
+        QByteArray before;
+        // The line "new" in the file's encoding, with the file's line end.
+        QByteArray added;
+        TextFile::Encoding encoding;
+        TextFile::LineEnd lineEnd;
+    } cases[] = {
+        {"UTF-8", "caf\xC3\xA9\n", "new\n", TextFile::Encoding::Utf8, TextFile::LineEnd::Lf},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFold\r\n", "new\r\n", TextFile::Encoding::Utf8WithBom,
+         TextFile::LineEnd::CrLf},
+        // The mark, "old" and "\r\n"; in hex because the bytes hold NULs.
+        {"UTF-16", QByteArray::fromHex("fffe6f006c0064000d000a00"), QByteArray::fromHex("6e00650077000d000a00"),
+         TextFile::Encoding::Utf16LE, TextFile::LineEnd::CrLf},
+        {"Windows-1252", "caf\xE9\r", "new\r", TextFile::Encoding::Windows1252, TextFile::LineEnd::Cr},
+    };
+    const QString chosen = folder.path(QStringLiteral("note.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(chosen, c.before);
+        const TextFile::Read read = TextFile::readDecoded(chosen, bound);
+        ASSERT_EQ(read.refusal, TextFile::Refusal::NotRefused);
+        EXPECT_EQ(read.decoded.encoding, c.encoding);
+        EXPECT_EQ(read.decoded.lineEnd, c.lineEnd);
+
+        FileKindTable table;
+        table.loadedFrom(FileKindGameNotes, chosen, read.decoded);
+        ScriptedPrompts::installed().choosePath(chosen);
+        ASSERT_TRUE(table.saveAsProposed(FileKindGameNotes, read.decoded.text + QStringLiteral("new\n")));
+        const QByteArray expected = c.before + c.added;
+        EXPECT_EQ(contents(chosen), expected);
+        EXPECT_EQ(table.record(FileKindGameNotes).encoding, c.encoding);
+        EXPECT_EQ(table.record(FileKindGameNotes).lineEnd, c.lineEnd);
+    }
+}
+
+// A character the note's encoding lacks makes the save UTF-8; the file then
+// is UTF-8, and stays so when the character is taken out again.
+TEST_F(FileKindTableTest, ANoteThatOutgrowsItsEncodingIsSavedInUtf8FromThenOn)
+{
+    const QString chosen = folder.path(QStringLiteral("note.txt"));
+    const QString accented = QStringLiteral("caf") + QChar(0xE9) + QLatin1Char('\n');
+    // U+03A9 has no byte in Windows-1252.
+    const QString widened = accented + QChar(0x3A9) + QLatin1Char('\n');
+    FileKindTable table;
+    table.loadedFrom(FileKindGameNotes, chosen,
+                     {QString(), TextFile::Encoding::Windows1252, TextFile::LineEnd::CrLf});
+
+    ScriptedPrompts::installed().choosePath(chosen);
+    ASSERT_TRUE(table.saveAsProposed(FileKindGameNotes, widened));
+    EXPECT_EQ(contents(chosen), QByteArray("caf\xC3\xA9\r\n\xCE\xA9\r\n"));
+    EXPECT_EQ(table.record(FileKindGameNotes).encoding, TextFile::Encoding::Utf8);
+    // The line ends are kept, whatever becomes of the encoding.
+    EXPECT_EQ(table.record(FileKindGameNotes).lineEnd, TextFile::LineEnd::CrLf);
+
+    ScriptedPrompts::installed().choosePath(chosen);
+    ASSERT_TRUE(table.saveAsProposed(FileKindGameNotes, accented));
+    EXPECT_EQ(contents(chosen), QByteArray("caf\xC3\xA9\r\n"));
 }
 
 // The memo and the combat stand for the file they were saved to, and their
@@ -515,14 +593,20 @@
     EXPECT_EQ(table.proposedName(FileKindGameNotes), QStringLiteral("Game Manager Memo"));
 
     const QString note = folder.path(QStringLiteral("Notes/Villains.txt"));
-    // The default-constructed read record leaves just the file path to matter here.
-    table.loadedFrom(FileKindGameNotes, note, {});
+    // Neither the encoding nor the line ends are those of a new text, so forgetting them shows.
+    table.loadedFrom(FileKindGameNotes, note,
+                     {QString(), TextFile::Encoding::Windows1252, TextFile::LineEnd::CrLf});
+    EXPECT_EQ(table.record(FileKindGameNotes).encoding, TextFile::Encoding::Windows1252);
+    EXPECT_EQ(table.record(FileKindGameNotes).lineEnd, TextFile::LineEnd::CrLf);
     // A text with its own file proposes that file's folder and name over the page's folder.
     EXPECT_EQ(table.proposedFolder(FileKindGameNotes), QFileInfo(note).absolutePath());
     EXPECT_EQ(table.proposedName(FileKindGameNotes), QStringLiteral("Villains.txt"));
 
-    // Once the file is forgotten, the page's folder and the default name are proposed again.
+    // Once the file is forgotten, the new text is due in UTF-8 with "\n", and the page's folder
+    // and the default name are proposed again.
     table.forgetOwnFile(FileKindGameNotes);
+    EXPECT_EQ(table.record(FileKindGameNotes).encoding, TextFile::Encoding::Utf8);
+    EXPECT_EQ(table.record(FileKindGameNotes).lineEnd, TextFile::LineEnd::Lf);
     EXPECT_EQ(table.proposedFolder(FileKindGameNotes), beside);
     EXPECT_EQ(table.proposedName(FileKindGameNotes), QStringLiteral("Game Manager Memo"));
 
